The GPU object lifetime tests can pass when lifetimes are broken. A released buffer's pending deletion is checked for kind but not for name, and a surface is never the last holder of its texture. Both should be pinned, because mistakes there leak or delete the wrong driver object.

The test of released names gives the buffer name 9 and the owner `second`. After `GpuObjects_TakeDeletes(&second, taken)` it checks that there is one entry and that its kind is `GpuObjectKind::Buffer`, and then it stops. If the queue handed back name 7 or 0 with the right kind, the test would still pass, although the name is what the backend needs to delete the object. Expecting 9 closes that gap: an entry of {Buffer, 7} passes under the present lines and fails under the new ones, while {Buffer, 9} passes under both.

The surface test has a similar blind spot. It releases the surface first, sees `RefCount()` return to 1 and then releases the texture, so the creator always holds the final reference. The order in which a hold really matters is the opposite one: the creator lets go while the surface still uses the texture. A surface that failed to give back its reference in that case, or a texture that vanished too early, would go unnoticed there.

I extend the same test instead of writing a separate one, because the texture is already back at one reference and can take a second surface. I give it an owner and the name 5 once that surface exists. The creator's `Release()` should then return 1, `FromId(id)` should still find the texture, and the backend should have nothing to collect. After the surface's release, `FromId(id)` should answer null and exactly one entry, {Texture, 5}, should be waiting. I could rely on the reference count alone, but once the surface drops the last reference the texture pointer must not be read, so the id and the pending list are the safe things to look at.

`Release()` returns the number of references left, and `FromId` is documented to return the live texture or null, so these expectations follow from the interface. The surface itself gets no owner or name, so the only entry I expect for this backend is the texture's. The surface's destructor probably releases its texture directly, which is the behaviour the new checks hold in place. No production code has to change.

@@ -32,6 +32,7 @@
     GpuObjects_TakeDeletes(&second, taken);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].kind, GpuObjectKind::Buffer);
+    EXPECT_EQ(taken[0].name, 9u);
 }
 
 TEST(GpuObjects, TextureIdsFindLiveTexturesOnly) {
@@ -59,7 +60,24 @@
     // Releasing the surface gives back its hold alone; the creator's reference still has to be
     // released.
     EXPECT_EQ(texture->RefCount(), 1u);
-    texture->Release();
+
+    // The other order: the creator lets go first, and the surface alone keeps the texture alive.
+    surface = GpuSurface::OfTexture(texture);
+    GpuRecordingBackend backend;
+    const uint32_t id = texture->Id();
+    texture->owner = &backend;
+    texture->name = 5;
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(GpuTexture::FromId(id), texture);
+    std::vector<GpuPendingDelete> taken;
+    GpuObjects_TakeDeletes(&backend, taken);
+    EXPECT_TRUE(taken.empty()) << "the surface still holds the texture";
+    surface->Release();
+    EXPECT_EQ(GpuTexture::FromId(id), nullptr);
+    GpuObjects_TakeDeletes(&backend, taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, GpuObjectKind::Texture);
+    EXPECT_EQ(taken[0].name, 5u);
 }
 
 TEST(GpuObjects, RefusesImpossibleObjects) {
